The console binding tests only use a storage user-level filter that refuses a whole root, so they would still pass if the filter were given an address with the wrong channel. Please cover a filter that refuses one Mixing channel. A gain write on that channel must be refused with a single permission warning, while the same write on the next channel goes through without one.

RefusingFilter keeps one piece of configuration, m_refusedRoot, so its answer can depend on the root of an address but not on the channel. The address passed to isChangeAllowed carries more than a root name: it also holds the index of each array level. If userLevelAllowsChange passed on an address whose channel was lost or wrong, a filter that looks only at the root would give the same answer. The present tests would probably not notice, although a real user-level filter that restricts single channels would then refuse or allow the wrong one.

I want a filter whose answer differs between two addresses that share a root and a path. ChannelRefusingFilter derives from RefusingFilter and adds a channel number. It calls the base isChangeAllowed first, so the question is still counted in addressQuestions, and then allows the change anyway if getIndex(0) is not the refused channel. I could give RefusingFilter an optional channel instead, but then its existing use would need a special value meaning any channel. Recording the last channel asked about would show what arrives at the filter, but not that the write follows the answer for its own channel. The small subclass leaves the root-only filter as simple as it is.

With a filter on "Mixing" and channel 2, a gain address at index 2 gets false from the base class, and its index matches, so the result is false. At index 3 the base class also says false, but 3 differs from 2, so the result is true. A filter configured with "Mixing" alone gives false for both addresses, which is why it cannot tell them apart. I choose adjacent channels so that an index shifted by one would also show up.

The test first asks userLevelAllowsChange about both channels and expects exactly two address questions. It then writes -100 to channel 3, expects 0 as the result and reads -100 back, with no WMID_PERMISSION_DENIED posted. The same write to channel 2 must return kRefused, leave the gain at 0 and bring the warning count to 1. Doing the allowed write first means that a warning posted for it by mistake is caught on its own, and that the refused channel is read after its neighbour has changed. I use -100 because it lies inside the gain's limits and differs from the fresh value 0; a refused write warns only when it would have changed the value.

The filter is declared before the ScopedFilter, so the global pointer is cleared before the filter is destroyed. The addressQuestions check comes before the writes, because how often setValue asks the filter is an internal matter that this test should not fix. Wildcard addresses stay out of this test: their index is -1, which this filter would treat as a channel other than 2, and how a partly refused multi-element write should behave is a separate question.

@@ -64,6 +64,24 @@
 
 private:
     const char* m_refusedRoot;
+};
+
+// Refuses a single channel of the root, so its answer depends on the index in the address as well.
+class ChannelRefusingFilter : public RefusingFilter {
+public:
+    ChannelRefusingFilter(const char* refusedRoot, int32_t refusedChannel)
+        : RefusingFilter(refusedRoot)
+        , m_refusedChannel(refusedChannel)
+    {
+    }
+    bool isChangeAllowed(const MMSFUNC::MMSAddress& address, uint32_t origin) override
+    {
+        // The base class comes first, so that it records the question for an allowed channel too.
+        return RefusingFilter::isChangeAllowed(address, origin) || address.getIndex(0) != m_refusedChannel;
+    }
+
+private:
+    int32_t m_refusedChannel;
 };
 
 // A model-framework filter that only knows the path question.
@@ -204,6 +222,26 @@
     EXPECT_EQ(filter.pathQuestions, 0) << "the storage filter is asked by address";
 }
 
+TEST_F(ConsoleBindingsTest, ARefusedChannelLeavesTheNextChannelWritable)
+{
+    ChannelRefusingFilter filter("Mixing", 2);
+    ScopedFilter installed(&filter);
+    ConsoleTest::WarningRecorder warnings;
+    MMSFUNC::MMSAddress refused = address("InputChannel/Input/Gain", 2);
+    MMSFUNC::MMSAddress allowed = address("InputChannel/Input/Gain", 3);
+
+    EXPECT_FALSE(MMSFUNC::userLevelAllowsChange(refused, 0));
+    EXPECT_TRUE(MMSFUNC::userLevelAllowsChange(allowed, 0));
+    EXPECT_EQ(filter.addressQuestions, 2);
+
+    EXPECT_EQ(allowed.setValue(KVariant(static_cast<int32_t>(-100)), 0), 0);
+    EXPECT_EQ(allowed.value().getInteger(), -100);
+    EXPECT_EQ(warnings.count("WMID_PERMISSION_DENIED"), 0) << "an allowed write posts no warning";
+    EXPECT_EQ(refused.setValue(KVariant(static_cast<int32_t>(-100)), 0), kRefused);
+    EXPECT_EQ(refused.value().getInteger(), 0) << "nothing written";
+    EXPECT_EQ(warnings.count("WMID_PERMISSION_DENIED"), 1);
+}
+
 TEST_F(ConsoleBindingsTest, AFilterWithoutAddressQuestionIsAskedByPath)
 {
     PathOnlyFilter filter;
